On screens whose backing scale factor is above 1, the auto-complete window is given a position too high above the caret. The vertical position should match the caret's top at any scale factor, so that the completions stay beside the text being typed.

drawInsertionPoint works out the caret in display pixels: its top is cy - above, and that value goes to TIC_yCaret, to caretPlaced and to the upper end of the drawn line. The call to PositionAutoCompleteWindow divides by ContextScaleFactor to get from pixels to the window's units. It divides cx correctly, but for the vertical position it computes cy / backing - above. Only the baseline is converted, and the ascent is then subtracted still in pixels. The result is too small by above * (1 - 1 / backing), so the error grows with the font size and with the scale factor.

With cy at 400, above at 24 and a factor of 2, the present expression gives 200 - 24 = 176. The caret's top is at pixel 376, which is 188 in the window's units, so the window is told a position 12 units too high. With a factor of 1 the same caret gives 376 under both forms, which is why the mistake does not show on an ordinary screen.

Dividing above separately would give the same number, but the caret's top would then still be spelled out in several places, and one of them has already gone wrong. I prefer to compute the top once, as caretTop, and use it for TIC_yCaret, caretPlaced, drawLine and the window. The first three receive exactly the value they get today, and the window receives that value divided by backing. The horizontal argument is already converted as a whole and stays as it is, as does the truncation to whole numbers.

A test should use a control with a ContextScaleFactor of 2 that records the arguments of PositionAutoCompleteWindow, and check that the vertical one equals the top passed to caretPlaced, halved and truncated. A second case with a factor of 1 should pin that the two agree after truncation alone. The window call does not depend on getCaretState, so both blink phases should report the same position.

@@ -147,18 +147,20 @@
     if (cx > rightEdge - 1)
         cx = rightEdge - 1;
     owner.TIC_xCaret = int64_t(std::trunc(cx));
-    owner.TIC_yCaret = int64_t(std::trunc(cy - above));
+    // The caret's top in display pixels, like cx and cy.
+    const double caretTop = cy - above;
+    owner.TIC_yCaret = int64_t(std::trunc(caretTop));
 
     // The line is the path of a pen square moved from its bottom to its top end.
     const double pen = owner.ContextScaleFactor();
     if (g != nullptr)
-        owner.caretPlaced(*g, cx, cy - above, pen, above + below + pen);
+        owner.caretPlaced(*g, cx, caretTop, pen, above + below + pen);
     if (caret->getCaretState()) {
         requireObject(g, "graphics");
         g->setForeColor(owner.CaretColor());
         g->setPenWidth(pen);
         g->setPenHeight(pen);
-        g->drawLine(cx, cy + below, cx, cy - above);
+        g->drawLine(cx, cy + below, cx, caretTop);
     }
 
     // The auto-complete hint and window follow the caret whether or not this blink phase shows it.
@@ -180,6 +182,9 @@
             g->drawString(QStringLiteral("..."), cx, cy);
         }
     }
+    // The window's place is free of the backing scale: the caret's left and top are both divided by it whole.
     const double backing = owner.ContextScaleFactor();
-    owner.PositionAutoCompleteWindow(int64_t(std::trunc(cx / backing)), int64_t(std::trunc(cy / backing - above)));
+    const int64_t windowX = int64_t(std::trunc(cx / backing));
+    const int64_t windowY = int64_t(std::trunc(caretTop / backing));
+    owner.PositionAutoCompleteWindow(windowX, windowY);
 }
